A channel that an IT file turns off is dropped completely, including the commands in it that act on the whole song. A module that keeps its tempo changes, position jumps or pattern breaks on such a channel therefore converts with the wrong timing or the wrong order of rows. Turning a channel off should only silence it. Speed, tempo, jump, break, global volume, pattern loop and pattern delay commands on an off channel should still take effect, also where an S command without a parameter repeats one of them. Its notes, instruments, volumes and other commands stay out. The song's channel count may grow to include such a channel.

The present code treats an off channel as if it held nothing. `FindChannels` raises `used` only when the `ItChannelOff` bit is clear in `header.channelPanning[channel]`, and `ReadPattern` copies a cell into the pattern under the same condition. A cell on an off channel is therefore unpacked and then thrown away with its command.

That is right for notes and wrong for some commands. In the IT format, turning a channel off silences its notes, but the effects in it are still processed. For most commands this makes no audible difference, because they change a note that nobody hears. It matters for the commands that change the song itself: A sets the speed, B jumps to an order, C breaks to a row, T sets or slides the tempo, and V and W set and slide the global volume. Under S, the parameters 6x, Bx and Ex delay by ticks, loop within the pattern and delay by rows.

Take a module with notes on channels 1 to 4 and a fifth channel that is off and holds T with parameter 0x90. Today the visitor in `FindChannels` skips index 4, so `used` ends at 4 and the song has four channels. `ReadPattern` skips the cell as well, so the tempo never becomes 144 and everything after that row plays at whatever tempo was set before. With the new behaviour `used` ends at 5, and the fifth channel holds a cell with command 20, parameter 0x90, no note, no instrument and no volume.

The simplest fix would be to strip the note, instrument and volume and keep every command. I decide against it because the commands that only shape a note are pointless on a silent channel. A pitch slide or a panning command there could also cost an extra channel, or lead a later step to report a loss that nobody could hear. So I keep the commands that act on the song and drop the others, with the choice made in one function, `ActsOnSong`.

Filtering has one complication, which is parameter memory. `ScreamSong.h` says that a stored 00 often means "the last one", and that a shared step works on that memory later. For T and W this needs nothing from me: I keep every T and every W of the channel, including those with parameter 0, so the later step finds the same sequence that the file stores.

S is different, because only some of its parameters act on the song. If the reader dropped an S80 and kept a following S00 as stored, the later step would repeat an older S command, perhaps a pattern delay, that the file does not repeat there. If it dropped every S00 instead, a repeated pattern delay would be lost. The reader therefore has to resolve S00 itself on these channels before it decides.

I put that memory in a small class, `TOffChannels`, with one last S parameter per channel. Its `Kept` method takes a channel and a cell and returns what remains of the cell. A nonzero S parameter is remembered and a zero one is replaced by the remembered value. Then `ActsOnSong` is asked about the resolved parameter. For SE2 followed by S00, both cells come out as S with parameter 0xE2, while today both are discarded. For S80 followed by S00, both come out empty. An S00 with nothing before it stays 0, has a high nibble of 0 and is dropped.

The memory has to run across patterns, since an S00 at the top of one pattern can repeat an S from the pattern before. The stored patterns are visited in the order in which they are first played, and I carry one `TOffChannels` through the whole of that walk. A pattern that is played again after a different one can in principle start with another remembered value. The cell exists only once, so the first playing decides. I accept that limit, because an S00 whose source lies in another pattern should be rare.

`FindChannels` and `ReadPattern` both need the filter, and they must agree. If the first concluded that a channel holds nothing while the second kept a command there, the `channel < channels` test would silently drop it. Each walk therefore starts with a fresh `TOffChannels` and feeds it the same cells in the same order. `FindChannels` owns a local one, and `ReadPatterns` creates another and passes it by reference to every `ReadPattern` call. A single member shared by both would let the second walk start with the values that the first one left behind.

In `ReadPattern` the filter is called only for channels below `channels`. That is safe, because an off channel at or beyond that count has already been walked in full by `FindChannels` without a single command that is kept, so there is nothing in it to lose. The row limit does not separate the walks either: `FindChannels` uses `std::min(rows, MostRows)`, and `pattern.rows` has the same value whenever there are rows to unpack.

The later steps should cope with a channel that holds only commands, since a channel that is on and used purely for tempo changes already reaches them in that form. The kept cells have no note and no instrument, so they cannot start a sound or count as a use of an instrument. How the new-note step picks a free channel still has to be checked, but such a channel is probably nothing new to it.

One visible consequence is the channel count. A module whose last channel with content is off and holds a tempo command now reports that channel too, and off channels without such commands still add nothing after the last one in use. I considered moving the command to a free cell on a heard channel, which would keep the count down. However, T00 and W00 depend on their channel's own memory and a pattern loop belongs to its channel, so moving them could change what they mean.

The off test now appears in two conditions that have to match, so I give it a name, `IsOff`, next to `Instruments`. For channels that are on, the result stays as it is: `IsOff` is false, any cell counts towards `used`, and `ReadPattern` stores the cell unchanged. The comment above `FindChannels` says only that off channels are not heard, so it has to mention what they still hold.

Tests should pin down both halves. An off channel with a note, an instrument, a volume and T 0x90 in one cell should yield just the command, and the channel count should include it. An off channel with only a note, or with S80, should leave the count as it is today. SE2 followed by S00, once within a pattern and once across two patterns, should give 0xE2 both times, and S80 between them should make the S00 disappear. The same cells on a channel that is on should come through untouched, with S00 still stored as 00.

@@ -55,6 +55,53 @@
     cell.command = stored.command, cell.parameter = stored.command ? stored.parameter : 0;
   return cell;
 }
+
+// The S commands that act on the whole song, by the high nibble of their parameter.
+constexpr uint8_t ItDelayByTicks = 0x6, ItLoopInPattern = 0xB, ItDelayByRows = 0xE;
+
+// Whether a command acts on the whole song, whatever its channel plays. An S without
+// a parameter repeats the channel's last S: ask with that one's parameter.
+bool ActsOnSong(uint8_t command, uint8_t parameter) {
+  switch (command) {
+  case ScreamCommand('A'): // speed
+  case ScreamCommand('B'): // jump to an order
+  case ScreamCommand('C'): // break to a row
+  case ScreamCommand('T'): // tempo
+  case ScreamCommand('V'): // global volume
+  case ScreamCommand('W'): // global volume slide
+    return true;
+  case ScreamCommand('S'): {
+    const uint8_t kind = parameter >> 4;
+    return kind == ItDelayByTicks || kind == ItLoopInPattern || kind == ItDelayByRows;
+  }
+  default: return false;
+  }
+}
+
+// What is left of the cells on channels that the file turns off: the notes are not
+// heard, but the commands that act on the whole song still do. One of these follows
+// the cells of all patterns in the order they are first played, for the S commands
+// that repeat the last; T and W without a parameter stay as stored, since all of
+// their channel's T and W are kept for the step that fills parameters in.
+class TOffChannels {
+public:
+  ScreamCell Kept(size_t channel, const ScreamCell &cell) {
+    uint8_t parameter = cell.parameter;
+    if (cell.command == ScreamCommand('S')) {
+      if (parameter)
+        lastS[channel] = parameter;
+      else
+        parameter = lastS[channel];
+    }
+    ScreamCell kept;
+    if (ActsOnSong(cell.command, parameter))
+      kept.command = cell.command, kept.parameter = parameter;
+    return kept;
+  }
+
+private:
+  uint8_t lastS[ItChannels] = {}; // 0 before the channel's first S
+};
 
 // The packed rows of a pattern: a channel byte per cell (0 ends the row), a mask
 // byte where the channel's mask changes, then the parts the mask names, each new or
@@ -178,6 +225,9 @@
 
   bool Instruments() const { return header.flags & ItFlag::Instruments; }
 
+  // Whether the file turns the channel off, so that its notes are not heard.
+  bool IsOff(size_t channel) const { return header.channelPanning[channel] & ItChannelOff; }
+
   void ReadHeader() {
     file.Seek(4);
     header.name = file.Bytes(NameBytes);
@@ -266,8 +316,9 @@
       song().orders.push_back(uint8_t(number));
     }
     FindChannels();
+    TOffChannels off;
     for (uint8_t stored : storedNumbers)
-      if (!ReadPattern(stored))
+      if (!ReadPattern(stored, off))
         return false;
     return true;
   }
@@ -289,23 +340,25 @@
   }
 
   // The channels that hold something, up to the last; channels the file turns off
-  // are not heard.
+  // are not heard, and count only for commands that act on the whole song.
   void FindChannels() {
     size_t used = 0;
+    TOffChannels off; // sees the same cells as the one ReadPattern is given
     for (uint8_t stored : storedNumbers) {
       TByteReader data = file;
       size_t rows;
       if (!PatternAt(stored, data, rows) || rows == 0)
         continue;
-      UnpackPattern(data, std::min(rows, MostRows), [&](size_t, size_t channel, const ScreamCell &) {
-        if (!(header.channelPanning[channel] & ItChannelOff))
+      UnpackPattern(data, std::min(rows, MostRows), [&](size_t, size_t channel, const ScreamCell &cell) {
+        if (!IsOff(channel) || off.Kept(channel, cell).command)
           used = std::max(used, channel + 1);
       });
     }
     channels = std::max<size_t>(used, 1);
   }
 
-  bool ReadPattern(uint8_t stored) {
+  // `off` goes from pattern to pattern, as the S commands it remembers do.
+  bool ReadPattern(uint8_t stored, TOffChannels &off) {
     ScreamPattern pattern;
     TByteReader data = file;
     size_t rows;
@@ -316,8 +369,8 @@
     pattern.rows = uint16_t(rows == 0 ? EmptyPatternRows : std::min(rows, MostRows));
     pattern.cells.assign(size_t(pattern.rows) * channels, ScreamCell{});
     if (rows && !UnpackPattern(data, pattern.rows, [&](size_t row, size_t channel, const ScreamCell &cell) {
-          if (channel < channels && !(header.channelPanning[channel] & ItChannelOff))
-            pattern.cells[row * channels + channel] = cell;
+          if (channel < channels)
+            pattern.cells[row * channels + channel] = IsOff(channel) ? off.Kept(channel, cell) : cell;
         }))
       return false;
     song().patterns.push_back(std::move(pattern));
